The MIDI track reader recognises events by bare numbers such as 0xFF, 0xF7, 9 and 0xD, so a reader needs the MIDI specification at hand to see which event a condition means. The handling of channel events is also a chain of overlapping conditions, in which a note-on with velocity 0 ends a note only because an earlier test fails. Make the code say by name which kind of event it handles, with one clearly separate case for each outcome. What is read from a file must stay exactly the same, including which tracks are rejected.

The event loop compares `status` and `kind` with literals. `status == 0xFF` means a meta event, `0xF0` and `0xF7` are the two system exclusive forms, and `kind` is the upper four bits of the status byte, compared with 8, 9, 0xB, 0xC, 0xD and 0xE. Only some of these have a comment beside them, and the comment on the tempo event has to repeat the literal 0x51 to explain it. The logic is correct, but checking it means translating each number first.

The second awkward point is the order of the channel event branches. The first asks for `kind == 9 && second > 0`, and the next asks for `kind == 8 || kind == 9`. The second condition looks as if it covers note-ons in general, and only the failure of the first one narrows it to velocity 0. Someone who reorders the branches, or reads the second alone, gets the wrong idea.

I want named integer constants for the status bytes, the tempo type and the channel event kinds, and a `switch` for the channel events. The header already has `MidiControl::Kind` with `kController`, `kProgram` and `kPitchBend`, so I take those three values from it instead of writing the numbers again. That matters because the controls are stored through `static_cast<MidiControl::Kind>(kind)`, which is right only while the wire value and the enumerator agree. Extending that enum with the note events would be wrong, because it describes what a `MidiControl` can be. Plain `constexpr int` constants also fit best, because `kind` is an `int` produced by a shift, and a scoped enum would need casts at each comparison.

For velocity 0, the `switch` can select on `kNoteOff` when `kind` is `kNoteOn` and `second` is 0, and on `kind` otherwise. The rule then stands in one expression, directly under the comment that explains it, and `kNoteOn` and `kNoteOff` become separate cases. `second` comes from `track.Byte()` or is 0, and `Byte()` most likely yields an unsigned byte value, so "not greater than 0" and "equal to 0" mean the same here. The cast must keep using `kind` itself, which the selection does not alter.

Take the bytes 0x90 0x3C 0x00 after a delta time. `kind` is 9, `first` is 60 and `second` is 0. Today the first condition fails on `second > 0`, the second one matches, and the oldest sounding note for channel 0 and number 60 gets its `end`. With the `switch`, the selected value is `kNoteOff`, which is 8, and the same three statements run. If no such note is sounding, both forms return false.

Now take 0xC0 0x05. `kind` is 0xC, so `second` is 0 without another byte being read, and a control is stored with `first` 5 and `second` 0. Under the new lines `kProgram` has the value 0xC, the same byte is left unread, and the `kProgram` case stores the same control. For 0xD0 0x40, channel pressure, one data byte is read and nothing is stored. Today no branch matches it; in the `switch` it reaches `default`.

The `default` case needs care, because key pressure is not the only other kind that gets there. A `kind` that matches no branch today is silently passed over once its data bytes are read, and that has to remain so. I therefore do not turn `default` into a failure. The comment about channel pressure and key pressure moves there, where the dropping now happens.

Callers notice nothing: the abc2midi helper simply returns the result of `ReadMidiNotes` for the bytes of a file, and neither the signature nor the result changes. A test worth having would feed one small track with a note ended by a note-off, a second ended by a note-on of velocity 0, a program, a pitch bend and a channel pressure, then compare the notes and controls. A separate track with an unmatched note-off should still be refused. Both would pass before and after, which is the point of this work.

@@ -15,6 +15,20 @@
 namespace zelmar::testing_support {
 
 namespace {
+
+// Status bytes of the events that belong to no channel, and the type of the tempo meta event.
+constexpr int kMetaEvent = 0xFF;
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kSystemExclusiveEscape = 0xF7;
+constexpr int kSetTempo = 0x51;
+
+// Kinds of channel events: the upper four bits of their status bytes.
+constexpr int kNoteOff = 0x8;
+constexpr int kNoteOn = 0x9;
+constexpr int kController = static_cast<int>(MidiControl::Kind::kController);
+constexpr int kProgram = static_cast<int>(MidiControl::Kind::kProgram);
+constexpr int kChannelPressure = 0xD;
+constexpr int kPitchBend = static_cast<int>(MidiControl::Kind::kPitchBend);
 
 // Reads big-endian numbers; behind the end all bytes are 0 and Ok() turns false.
 class Bytes {
@@ -71,34 +85,41 @@
       status = first;
       first = -1;
     }
-    if (status == 0xFF) {
+    if (status == kMetaEvent) {
       const int type = track.Byte();
       const QByteArray data = track.Text(track.Variable());
-      // 0x51 is the set-tempo meta event, three bytes of microseconds per crotchet.
-      if (type == 0x51 && data.size() == 3) notes.tempos.push_back({time, Bytes(data).Number(3)});
+      // A tempo is three bytes of microseconds per crotchet.
+      if (type == kSetTempo && data.size() == 3)
+        notes.tempos.push_back({time, Bytes(data).Number(3)});
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) {
+    if (status == kSystemExclusive || status == kSystemExclusiveEscape) {
       track.Text(track.Variable());
       continue;
     }
     if (first < 0) first = track.Byte();
     const int kind = status >> 4;
     // Program change and channel pressure carry a single data byte.
-    const int second = kind == 0xC || kind == 0xD ? 0 : track.Byte();
+    const int second = kind == kProgram || kind == kChannelPressure ? 0 : track.Byte();
     const auto key = std::make_pair(status & 15, first);
     // A note-on with velocity 0 ends a note, as a note-off does.
-    if (kind == 9 && second > 0) {
-      sounding[key].push_back(found.size());
-      found.push_back({first, time, -1});
-    } else if (kind == 8 || kind == 9) {
-      if (sounding[key].empty()) return false;
-      found[sounding[key].front()].end = time;
-      sounding[key].pop_front();
-    } else if (kind == 0xB || kind == 0xC || kind == 0xE) {
-      // Only controllers, programs and pitch bends are kept; channel pressure and key pressure are
-      // read and dropped.
-      controls.push_back({static_cast<MidiControl::Kind>(kind), time, first, second});
+    switch (kind == kNoteOn && second == 0 ? kNoteOff : kind) {
+      case kNoteOn:
+        sounding[key].push_back(found.size());
+        found.push_back({first, time, -1});
+        break;
+      case kNoteOff:
+        if (sounding[key].empty()) return false;
+        found[sounding[key].front()].end = time;
+        sounding[key].pop_front();
+        break;
+      case kController:
+      case kProgram:
+      case kPitchBend:
+        controls.push_back({static_cast<MidiControl::Kind>(kind), time, first, second});
+        break;
+      default:  // the rest, such as channel pressure and key pressure, is read and dropped
+        break;
     }
   }
   for (const MidiNote& note : found)
